The drop tests that stand for another program fill one of the framework's own data objects. The drop target is therefore only ever read against code from the same library, and a habit shared by both sides would go unnoticed. Real drops come from objects that the framework did not write, which refuse and list formats in their own way. The file-list, broken-block, effect and accept-or-refuse checks should also hold for an independent source, and flavors from such a source should be listed and read just as ours are. Every existing check must stay.

The two tests about another program, FilesAndTextFromAnotherProgram and BrokenBlocksFromAnotherProgram, each start with an SBuilt called other and pass blocks to other.object through Offer. That object comes from _DDNewDataObject, so it belongs to the framework. The bytes are foreign, but the object that hands them to the drop target is not.

This matters because a drop target talks to the source through the IDataObject interface, and both ends are written in the same library here. If the reading side relies on a detail of the framework's own object, for example how it answers a query for a format it does not hold, these tests agree with it. A real source from another process shares none of those details.

The answer is a small IDataObject written in the test itself. I call it CForeignData. It keeps a list of formats with their bytes, hands out a fresh global block for each GetData, and refuses anything else with DV_E_FORMATETC, both in GetData and in QueryGetData. The methods a plain source does not need return E_NOTIMPL or OLE_E_ADVISENOTSUPPORTED.

One alternative is an object that forwards every call to the framework's data object. It would be shorter, but the answers would still be the framework's, so only the pointer would be foreign. Another is to let the shell build the format enumerator, but that may need a further library at link time, and I do not want the test build to depend on it. Writing the enumerator by hand takes about two dozen lines, and its behaviour is plain to read.

The enumerator has to obey the COM contract fully, since I do not know how the target walks it. Next copes with a null count pointer and returns S_FALSE when it runs short. Skip stops at the end of the list, Reset goes back to the start, and Clone keeps the position. Whether the target asks for one format at a time or several, it gets a correct answer.

Lifetime needs the same care. The target may hold a reference to the data object between DragEnter and the end of the drag, and perhaps longer. An object on the stack would then be dangerous, so the foreign object lives on the heap, counts references from one, and deletes itself when the count reaches zero. The shared counting and QueryInterface go into a small template, CForeignObject, which both the data object and its enumerator derive from.

I do not replace the framework's object in the existing tests. It takes blocks through SetData, and dropping it is a path that is covered today and should stay covered. So SOffers holds both: an SBuilt and a foreign object, with an Add that gives the same block to each. Both returns the two pointers in a fixed order, ours first.

The drop tests also repeat a flag that shows the reader ran, followed by Enter and DropAt. Running everything twice would double that repetition, so the fixture gets DropBoth. For each of the two objects it arms mRead, enters, drops, expects DROPEFFECT_COPY, and expects the reader to have run. A SCOPED_TRACE says which object was being dropped, because otherwise a failure inside the shared reader would not show which source caused it.

Take the text block 'h', 0xE9, 13, 10, 'o', 0, 'x'. Under the present lines it is copied into the framework's object by Offer, copied out again by that object, and read once as 'h', 0x8E, 13, 'o'. Under the new lines that still happens, and then the same seven bytes come straight from a block made by CForeignData and must give the same four bytes.

The two-byte block 9, 0 under format 0x4344 is the other telling example. Today the size of kAppFlavor is checked as 0 only when the block comes from the framework's object. With DropBoth the check applies to both sources, as do the file list whose offset of 200 lies beyond its 8 bytes and the text of six letters with no zero.

BrokenBlocksFromAnotherProgram ignores the effect that DropAt returns today, while the shared step expects DROPEFFECT_COPY. That is a slightly stronger check, and it is a safe one: the accept-or-refuse test already expects copy for any drop the view takes, and the view takes drops unless it is told otherwise.

The accept-or-refuse test runs its four cases over both sources as well. Its log has to be cleared before each drop rather than once per case, otherwise the second source would find the first one's messages in front of its own. For dragAction_Move with accept true, each source must give DROPEFFECT_COPY and exactly enter, drop, leave. The message test gains one foreign entry with only copy allowed, where the view's move must again narrow to copy.

One new test compares listing and reading directly. The framework's drag gets its flavors through AddTextFlavor and AddFlavor, and the foreign object holds the blocks that form stands for: 'a', 13, 10, 'b', 0 under format 1, and a length of 3 followed by "xyz" under 0x4344. Both must list formats 1 and 0x4344 and then 0, read the text as "a\rb", and give "yz" for the application flavor from offset 1.

I keep some things out on purpose. I do not check how many references the target holds after a drag, or how many times it calls GetData, because neither is promised by the interface the tests use. I also do not try a source that lists a format and then fails to deliver it, since the right answer there would first have to be settled in the library. What the tests pin down is that the same blocks give the same drop whoever owns the object.

@@ -2,8 +2,9 @@
  * Checks the Windows drag-and-drop layer end to end. It covers how a drag's flavors are offered
  * through its COM data object, how the block readers bound what they read, how actions map to
  * effects, and how a drop target dispatches messages to the root view. SBuilt pairs a drag being
- * built with the data object made over it. Offer fills such an object the way another program
- * would. The DropTarget fixture makes a window, a CDropView and a drop target on that window. Its
+ * built with the data object made over it. Offer fills such an object through SetData, while
+ * CForeignData is a data object that shares no code with the framework, and SOffers holds both. The
+ * DropTarget fixture makes a window, a CDropView and a drop target on that window. Its
  * Enter and DropAt helpers drive the target with screen points. CDropView logs each message, sets
  * the action it was told to, and on a drop runs mRead over the drag it received.
  */
@@ -91,6 +92,127 @@
 	IDataObject *object;
 };
 
+// The identity and reference count of a COM object with one interface, as another program has them.
+// It starts with one reference, owned by whoever made it.
+template <class T>
+class CForeignObject : public T {
+public:
+	explicit CForeignObject(REFIID inID) : mID(inID) {}
+	virtual ~CForeignObject() = default;
+	STDMETHODIMP QueryInterface(REFIID inID, void **outObject) override
+	{
+		bool known = inID == IID_IUnknown || inID == mID;
+		*outObject = known ? static_cast<T *>(this) : nullptr;
+		if (!known) return E_NOINTERFACE;
+		AddRef();
+		return S_OK;
+	}
+	STDMETHODIMP_(ULONG) AddRef() override { return ++mRefs; }
+	STDMETHODIMP_(ULONG) Release() override
+	{
+		ULONG left = --mRefs;
+		if (!left) delete this;
+		return left;
+	}
+
+private:
+	const IID mID;
+	ULONG mRefs = 1;
+};
+
+// Lists formats in the order given, each in global memory.
+class CForeignFormats : public CForeignObject<IEnumFORMATETC> {
+public:
+	CForeignFormats(const std::vector<u16> &inFormats, size_t inNext)
+		: CForeignObject(IID_IEnumFORMATETC), mFormats(inFormats), mNext(inNext) {}
+	STDMETHODIMP Next(ULONG inCount, FORMATETC *outFormats, ULONG *outGot) override
+	{
+		ULONG n = 0;
+		for (; n < inCount && mNext < mFormats.size(); n++)
+			outFormats[n] = { mFormats[mNext++], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
+		if (outGot) *outGot = n;
+		return n == inCount ? S_OK : S_FALSE;
+	}
+	STDMETHODIMP Skip(ULONG inCount) override
+	{
+		ULONG left = (ULONG)(mFormats.size() - mNext);
+		mNext += inCount < left ? inCount : left;
+		return inCount <= left ? S_OK : S_FALSE;
+	}
+	STDMETHODIMP Reset() override { mNext = 0; return S_OK; }
+	STDMETHODIMP Clone(IEnumFORMATETC **outClone) override
+	{
+		*outClone = new CForeignFormats(mFormats, mNext);
+		return S_OK;
+	}
+
+private:
+	std::vector<u16> mFormats;
+	size_t mNext;
+};
+
+// A plain source of another program: it gives copies of its blocks and refuses everything else.
+class CForeignData : public CForeignObject<IDataObject> {
+public:
+	CForeignData() : CForeignObject(IID_IDataObject) {}
+	void Hold(u16 inFormat, const Bytes &inBytes)
+	{
+		mFormats.push_back(inFormat);
+		mBlocks.push_back(inBytes);
+	}
+	STDMETHODIMP GetData(FORMATETC *inFormat, STGMEDIUM *outMedium) override
+	{
+		const Bytes *block = Find(*inFormat);
+		*outMedium = {};
+		if (!block) return DV_E_FORMATETC;
+		outMedium->tymed = TYMED_HGLOBAL;
+		outMedium->hGlobal = GlobalOf(*block);
+		return S_OK;
+	}
+	STDMETHODIMP QueryGetData(FORMATETC *inFormat) override { return Find(*inFormat) ? S_OK : DV_E_FORMATETC; }
+	STDMETHODIMP EnumFormatEtc(DWORD inDirection, IEnumFORMATETC **outEnum) override
+	{
+		*outEnum = inDirection == DATADIR_GET ? new CForeignFormats(mFormats, 0) : nullptr;
+		return *outEnum ? S_OK : E_NOTIMPL;
+	}
+	STDMETHODIMP GetCanonicalFormatEtc(FORMATETC *, FORMATETC *outFormat) override
+	{
+		outFormat->ptd = nullptr;
+		return E_NOTIMPL;
+	}
+	STDMETHODIMP GetDataHere(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
+	STDMETHODIMP SetData(FORMATETC *, STGMEDIUM *, BOOL) override { return E_NOTIMPL; }
+	STDMETHODIMP DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *) override { return OLE_E_ADVISENOTSUPPORTED; }
+	STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+	STDMETHODIMP EnumDAdvise(IEnumSTATDATA **) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+	const Bytes *Find(const FORMATETC &inFormat) const
+	{
+		if (!(inFormat.tymed & TYMED_HGLOBAL) || inFormat.dwAspect != DVASPECT_CONTENT) return nullptr;
+		for (size_t i = 0; i < mFormats.size(); i++)
+			if (mFormats[i] == inFormat.cfFormat) return &mBlocks[i];
+		return nullptr;
+	}
+
+	std::vector<u16> mFormats;
+	std::vector<Bytes> mBlocks;	// one per format
+};
+
+// The same blocks in the framework's data object and in one of another program.
+struct SOffers {
+	SOffers() : foreign(new CForeignData) {}
+	~SOffers() { foreign->Release(); }
+	void Add(u16 inFormat, const Bytes &inBytes)
+	{
+		Offer(ours.object, inFormat, inBytes);
+		foreign->Hold(inFormat, inBytes);
+	}
+	std::vector<IDataObject *> Both() const { return { ours.object, foreign }; }
+	SBuilt ours;
+	CForeignData *foreign;
+};
+
 // A root view that takes drops as told and reads them while they are over it.
 class CDropView : public CView {
 public:
@@ -156,6 +278,22 @@
 		// Drop passes no key state. Whatever the target writes into effect is returned.
 		EXPECT_EQ(mTarget->Drop(inData, 0, Screen(inX, inY), &effect), S_OK);
 		return effect;
+	}
+	// Drops each of the two objects in turn and runs the checks over the drag it arrives as.
+	void DropBoth(const SOffers &inOffers, const std::function<void(TDrag)> &inRead)
+	{
+		for (IDataObject *source : inOffers.Both()) {
+			SCOPED_TRACE(source == inOffers.foreign ? "another program's object" : "the framework's object");
+			bool read = false;
+			mView->mRead = [&](TDrag d) {
+				read = true;
+				inRead(d);
+			};
+			Enter(source);
+			EXPECT_EQ(DropAt(source), (DWORD)DROPEFFECT_COPY);
+			EXPECT_TRUE(read);
+		}
+		mView->mRead = nullptr;
 	}
 	// The drop target receives screen points, so window-relative points are offset by the window's
 	// bounds. With bounds at left 100 and top 100, the point (10, 20) is sent as (110, 120), and
@@ -522,6 +660,10 @@
 	// With only copy allowed, the view's move narrows to copy.
 	EXPECT_EQ(Enter(b.object), (DWORD)DROPEFFECT_COPY) << "a source that only copies";
 	mTarget->DragLeave();
+	SOffers other;
+	other.Add(1, { 't', 0 });
+	EXPECT_EQ(Enter(other.foreign), (DWORD)DROPEFFECT_COPY) << "another program that only copies";
+	mTarget->DragLeave();
 }
 
 TEST_F(DropTarget, AnAcceptedDropCopiesWhateverTheAction)
@@ -532,15 +674,18 @@
 		{ dragAction_Link, true, DROPEFFECT_COPY }, { dragAction_Copy, false, DROPEFFECT_NONE },
 		{ dragAction_None, true, DROPEFFECT_COPY } };
 	for (auto &c : cases) {
-		SBuilt b;
-		UDragAndDrop::AddTextFlavor(b.drag, 1, "t", 1);
-		mView->mLog.clear();
+		SOffers o;
+		UDragAndDrop::AddTextFlavor(o.ours.drag, 1, "t", 1);
+		o.foreign->Hold(1, { 't', 0 });
 		mView->mAction = c.action;
 		mView->mAccept = c.accept;
-		Enter(b.object);
-		EXPECT_EQ(DropAt(b.object), c.effect) << c.action << " " << c.accept;
-		// A drop is followed by a leave.
-		EXPECT_EQ(mView->mLog, (std::vector<std::string>{ "enter", "drop", "leave" }));
+		for (IDataObject *source : o.Both()) {
+			mView->mLog.clear();
+			Enter(source);
+			EXPECT_EQ(DropAt(source), c.effect) << c.action << " " << c.accept;
+			// A drop is followed by a leave.
+			EXPECT_EQ(mView->mLog, (std::vector<std::string>{ "enter", "drop", "leave" }));
+		}
 	}
 }
 
@@ -597,12 +742,10 @@
 	char temp[MAX_PATH + 1];
 	std::string folder(temp, ::GetTempPathA(sizeof(temp), temp));
 	std::vector<std::string> paths = { folder + "one.txt", folder + "two.txt", folder + "three.txt" };
-	SBuilt other;
-	Offer(other.object, 15, FileList(paths));
-	Offer(other.object, 1, { 'h', 0xE9, 13, 10, 'o', 0, 'x' });
-	bool read = false;
-	mView->mRead = [&](TDrag d) {
-		read = true;
+	SOffers other;
+	other.Add(15, FileList(paths));
+	other.Add(1, { 'h', 0xE9, 13, 10, 'o', 0, 'x' });
+	DropBoth(other, [&](TDrag d) {
 		// Each path in the file list is its own item, 3 here.
 		EXPECT_EQ(UDragAndDrop::GetItemCount(d), 3u);
 		EXPECT_EQ(UDragAndDrop::GetFlavorDataSize(d, 1, kDragFlavor_Files), 3u);
@@ -624,22 +767,17 @@
 		// The other program's text reads as 'h', 0x8E, CR, 'o': CR LF becomes CR, the code page is
 		// mapped back, and the zero ends it before 'x'.
 		EXPECT_EQ(Bytes(name, name + 4), (Bytes{ 'h', 0x8E, 13, 'o' }));
-	};
-	Enter(other.object);
-	EXPECT_EQ(DropAt(other.object), (DWORD)DROPEFFECT_COPY);
-	EXPECT_TRUE(read);
+	});
 }
 
 TEST_F(DropTarget, BrokenBlocksFromAnotherProgramReadAsEmpty)
 {
-	SBuilt other;
+	SOffers other;
 	// The list's offset of 200 points past the 8-byte block, so it yields one item without a file.
-	Offer(other.object, 15, { 200, 0, 0, 0, 0, 0, 0, 0 });
-	Offer(other.object, 1, { 'n', 'o', 'z', 'e', 'r', 'o' });
-	Offer(other.object, 0x4344, { 9, 0 });
-	bool read = false;
-	mView->mRead = [&](TDrag d) {
-		read = true;
+	other.Add(15, { 200, 0, 0, 0, 0, 0, 0, 0 });
+	other.Add(1, { 'n', 'o', 'z', 'e', 'r', 'o' });
+	other.Add(0x4344, { 9, 0 });
+	DropBoth(other, [&](TDrag d) {
 		char buf[32];
 		EXPECT_EQ(UDragAndDrop::GetItemCount(d), 1u);
 		EXPECT_EQ(UDragAndDrop::GetFileSysFlavor(d, 1), nullptr);
@@ -648,10 +786,32 @@
 		// A 2-byte block is shorter than its 4-byte length field, so the flavor reads as empty.
 		EXPECT_EQ(UDragAndDrop::GetFlavorDataSize(d, 1, kAppFlavor), 0u);
 		EXPECT_EQ(UDragAndDrop::GetFlavorData(d, 1, kAppFlavor, buf, sizeof(buf), 0), 0u);
-	};
-	Enter(other.object);
-	DropAt(other.object);
-	EXPECT_TRUE(read);
+	});
+}
+
+TEST_F(DropTarget, AnotherProgramsFlavorsAreListedAndReadAsOurs)
+{
+	// Ours are built as flavors; the other program holds the blocks those flavors are offered as.
+	SOffers same;
+	UDragAndDrop::AddTextFlavor(same.ours.drag, 1, "a\rb", 3);
+	UDragAndDrop::AddFlavor(same.ours.drag, 1, kAppFlavor, "xyz", 3, 0);
+	same.foreign->Hold(1, { 'a', 13, 10, 'b', 0 });
+	same.foreign->Hold(0x4344, { 3, 0, 0, 0, 'x', 'y', 'z' });
+	DropBoth(same, [](TDrag d) {
+		char buf[16] = {};
+		EXPECT_EQ(UDragAndDrop::GetItemCount(d), 1u);
+		EXPECT_EQ(UDragAndDrop::GetFlavourCount(d, 1), 2u);
+		EXPECT_EQ(UDragAndDrop::GetFlavor(d, 1, 0), 1u);
+		EXPECT_EQ(UDragAndDrop::GetFlavor(d, 2, 0), 0x4344u);
+		EXPECT_EQ(UDragAndDrop::GetFlavor(d, 3, 0), 0u);
+		EXPECT_EQ(UDragAndDrop::GetFlavorData(d, 1, kDragFlavor_Text, buf, sizeof(buf), 0), 3u);
+		EXPECT_EQ(std::string(buf, 3), "a\rb");
+		EXPECT_EQ(UDragAndDrop::GetFlavorData(d, 1, kAppFlavor, buf, sizeof(buf), 1), 2u);
+		EXPECT_EQ(std::string(buf, 2), "yz");
+		EXPECT_TRUE(UDragAndDrop::HasFlavor(d, kAppFlavor));
+		EXPECT_FALSE(UDragAndDrop::HasFlavor(d, kDragFlavor_Files));
+		EXPECT_EQ(UDragAndDrop::GetFileSysFlavor(d, 1), nullptr);
+	});
 }
 
 TEST(DragAndDroppable, HandlersDefaultToNothing)
